The camera rig tests check targets on one camera at a time, so they would miss a rig that mixes up targets when control moves from one virtual camera to another. Clearing the current camera's target is only half checked, because the look-at side is ignored. Please cover targets across a hand-over: a camera keeps its own when another takes over, and the player camera keeps its camera point during a cutaway. Cover a current camera that gets destroyed as well. A mistake here would leave the game looking at the wrong thing.

The rig has two jobs that meet at every hand-over: it decides which virtual camera drives, through priorities 0 and 1, and it gives targets to cameras. The present target checks stay with one camera. `SetFollowTargetActsOnTheCurrentCameraOnly` makes `other` current and gives it a target, and the player camera test hands over one camera point and looks only at `playerCam`. Neither gives one camera a target and then makes a different camera current.

There is also a smaller gap in the null case. After `rig->SetFollowTarget(nullptr)` the test checks only that `other->follow` is empty. The rig's header promises that null clears both targets, and a virtual camera has a separate `lookAt`. Take a rig that clears `follow` but leaves `lookAt` on `Target`. With the present lines `EXPECT_FALSE(other->follow)` passes, and the camera would go on aiming at an object it should have let go. With the new lines the expected value for both fields is null, so the leftover `&target.transform()` in `lookAt` fails the test.

Because the two fields always have to agree in these tests, I want one fixture helper that checks them together. `ExpectTargets` takes a camera and the expected transform, and null means that the camera has neither target. The alternative is a pair of `EXPECT_EQ` lines after every step, but half of such a pair is easy to forget, and the null check has only the `follow` half. The cost of a helper is that a failure points at a line inside it, so I add a `SCOPED_TRACE` with the camera's name. That tells the reader which camera is wrong, which matters in tests that check two cameras in a row.

The main new case is a plain hand-over. `other` becomes current and gets `first`, then `startCam` becomes current. At that moment `other` should still have `first` and `startCam` should have nothing, because the header describes `Follow` purely in terms of priorities. Then `second` goes to the rig, and the expected result is `first` on `other` and `second` on `startCam`. If the rig kept sending targets to the camera it followed first, `other` would end with `second` and `startCam` with null, and both checks would fail. No frame runs in this test, so the delayed look at the pelvis cannot interfere with `startCam`.

The second case is the cutaway, which is probably the commonest use in the game: the player camera has its camera point, another camera takes over for a while with its own target, and control comes back. I expect `playerCam` to keep the point both during the cutaway and after `FollowPlayer`, while `other` keeps its own target after it has lost control. Finally I call `SetFollowTarget` once more, now that the player camera is current, and expect it to take the new target. Without that last step, a rig that never let `SetFollowTarget` reach the player camera would look correct.

This case steps one frame before it hands anything over. On its first frame the rig lowers the player camera's priority to 0, and I want the test to be about targets, not about which of those two events comes first. The existing player camera test already covers a camera point that arrives before any frame, so I keep it that way. I only add that the point does not make the player camera current and does not reach `other`. `SetFollowPlayerCamera` is described as setting what the player camera follows and looks at, and taking control is the job of `FollowPlayer`.

The third case is a current camera that is destroyed. The rig keeps its cameras in `engine::Ref` handles, which read null once their object is gone, so `CurrentVirtualCamera` should be null after the frame that carries out the destruction. In that state `SetFollowTarget` has no camera to act on, and the target must not land on `playerCam` instead. Then `FollowPlayer` should work as usual, with `playerCam` current at priority 1. This pins down that lowering the previous camera copes with a previous camera that no longer exists.

I considered checking the picture through the camera brain, so that the tests would prove what the player sees. That would bring damping, blending and tie-breaking between equal priorities into tests that are about the rig alone, and a failure would be harder to trace. Reading `follow`, `lookAt` and `priority` directly fits how the existing checks work and needs no tolerance.

I leave a null argument to `SetFollowPlayerCamera` out. The header spells out what null means for `SetFollowTarget` but says nothing of the kind for the player camera, so a test would invent a rule.

The existing checks lose nothing. Where the helper replaces a pair of comparisons, it compares the same two fields with the same transform, and where it replaces a lone check on `follow`, it adds `lookAt`. The description at the top of the tests gains a mention of targets staying with their camera. The rig itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The camera rig: handing the main camera between virtual cameras by priorities 0 and 1, the
-// player camera's targets, the start camera's look at the pelvis, and the break stage moved away.
+// player camera's targets, targets staying with their camera across a hand-over, the start
+// camera's look at the pelvis, and the break stage moved away.
 #include "flow/CameraFollow.h"
 
 #include "FinishSequenceFixture.h"
@@ -36,6 +37,12 @@
         VirtualCamera& v = engine::GameObject::Create(name).AddComponent<VirtualCamera>();
         v.priority = priority;
         return v;
+    }
+    // Checks that `v` both follows and looks at `target`; null means that it has neither target.
+    static void ExpectTargets(const VirtualCamera& v, const engine::Transform* target) {
+        SCOPED_TRACE(v.name());
+        EXPECT_EQ(v.follow.get(), target);
+        EXPECT_EQ(v.lookAt.get(), target);
     }
     game::CameraFollow* rig = nullptr;
     VirtualCamera* playerCam = nullptr;
@@ -79,15 +86,28 @@
 TEST_F(CameraFollowTest, SetFollowTargetActsOnTheCurrentCameraOnly) {
     engine::GameObject& target = engine::GameObject::Create("Target");
     rig->SetFollowTarget(&target.transform());  // before any Follow: nothing
-    EXPECT_FALSE(other->follow);
-    EXPECT_FALSE(playerCam->follow);
+    ExpectTargets(*other, nullptr);
+    ExpectTargets(*playerCam, nullptr);
     rig->Follow(other);
     rig->SetFollowTarget(&target.transform());
-    EXPECT_EQ(other->follow.get(), &target.transform());
-    EXPECT_EQ(other->lookAt.get(), &target.transform());
-    // Unlike Follow, this call accepts null, which clears the current camera's target.
+    ExpectTargets(*other, &target.transform());
+    // Unlike Follow, this call accepts null, which clears both targets of the current camera.
     rig->SetFollowTarget(nullptr);
-    EXPECT_FALSE(other->follow);
+    ExpectTargets(*other, nullptr);
+}
+
+TEST_F(CameraFollowTest, AHandOverLeavesEachCameraItsOwnTargets) {
+    engine::Transform& first = engine::GameObject::Create("First").transform();
+    engine::Transform& second = engine::GameObject::Create("Second").transform();
+    rig->Follow(other);
+    rig->SetFollowTarget(&first);
+    // Only the priorities change hands; the new camera does not inherit the old one's target.
+    rig->Follow(startCam);
+    ExpectTargets(*other, &first);
+    ExpectTargets(*startCam, nullptr);
+    rig->SetFollowTarget(&second);
+    ExpectTargets(*other, &first);
+    ExpectTargets(*startCam, &second);
 }
 
 TEST_F(CameraFollowTest, ThePlayerCameraTakesTheCameraPointEvenBeforeTheRigsFirstFrame) {
@@ -96,8 +116,26 @@
     // No frame has run yet, so the rig cannot rely on its first frame having found the player
     // camera.
     rig->SetFollowPlayerCamera(&point.transform());
-    EXPECT_EQ(playerCam->follow.get(), &point.transform());
-    EXPECT_EQ(playerCam->lookAt.get(), &point.transform());
+    ExpectTargets(*playerCam, &point.transform());
+    // The point goes to the player camera alone and does not make it the current one.
+    ExpectTargets(*other, nullptr);
+    EXPECT_EQ(rig->CurrentVirtualCamera(), nullptr);
+}
+
+TEST_F(CameraFollowTest, ThePlayerCameraKeepsTheCameraPointDuringACutaway) {
+    engine::Transform& point = engine::GameObject::Create("CameraPoint").transform();
+    engine::Transform& target = engine::GameObject::Create("Target").transform();
+    Frames(1);
+    rig->SetFollowPlayerCamera(&point);
+    rig->Follow(other);
+    rig->SetFollowTarget(&target);
+    ExpectTargets(*playerCam, &point);
+    rig->FollowPlayer();
+    ExpectTargets(*playerCam, &point);
+    ExpectTargets(*other, &target);
+    // The player camera is current again, so now the same call reaches it.
+    rig->SetFollowTarget(&target);
+    ExpectTargets(*playerCam, &target);
 }
 
 TEST_F(CameraFollowTest, TheStartCameraLooksAtThePelvisAfterATenthOfASecond) {
@@ -110,6 +148,20 @@
     // the first frame.
     EXPECT_NEAR(engine::Time::time(), 0.1f, 0.02f);
     EXPECT_EQ(startCam->lookAt.get(), &p.PartsManager()->Pelvis()->transform());
+}
+
+TEST_F(CameraFollowTest, ADestroyedCurrentCameraCountsAsNone) {
+    engine::Transform& target = engine::GameObject::Create("Target").transform();
+    Frames(1);
+    rig->Follow(other);
+    engine::Engine::Current().Destroy(other->gameObject());
+    Frames(1);  // the destruction happens at the end of the frame
+    EXPECT_EQ(rig->CurrentVirtualCamera(), nullptr);
+    rig->SetFollowTarget(&target);
+    ExpectTargets(*playerCam, nullptr);
+    rig->FollowPlayer();
+    EXPECT_EQ(rig->CurrentVirtualCamera(), playerCam);
+    EXPECT_EQ(playerCam->priority, 1);
 }
 
 TEST_F(CameraFollowTest, WithoutPlayerOrCamerasTheRigOnlyLogs) {
